An unfocused CReadOutAlt whose text is too wide shows no leading dots when the view has no left inner border. It also shows none when the box is so narrow that no character other than spaces is kept. The dots should appear in both cases, so that a cut value is recognisable.

In prepare, the ellipsis depends on leftClip != 0.0, so leftClip serves both as a position and as a sign that the text overflows. That fails when the left inner border is 0, because the clip edge of overflowing text is then 0 as well. dotWidth stays 0, no dots are placed, and a value with its beginning cut off looks complete. The second fault lies in the placing. firstX starts at -1.0 and changes only when a glyph other than a space is kept. If none is kept, the dots are placed left of -1, outside the view.

I compare textWidth with the total width minus both inner borders, which is probably the same test that layoutText makes. Giving leftClip a different value for text that fits would also separate the cases, but getLeftClipEdge exposes that value to callers, so I leave it alone. The check on area keeps prepare safe for a view without one. For the placing, skipEdge is the natural fallback: it lies three dot widths right of leftClip, so the third dot lands exactly on leftClip.

Take a left border of 0, a dot width of 3 and overflowing text. At present the condition is false, skipEdge stays 0 and there are no dots. With the new condition skipEdge is 9, and a first kept glyph at 10 puts the dots at 7, 4 and 1. Now take leftClip 4 with the same dot width and no glyph kept. At present the dots go to -4, -7 and -10; with the fallback they go to 10, 7 and 4.

Focused text still gets no dots, nor does a face without its own '.'. When a glyph other than a space is kept, the dots still end at firstX. Tests should pin down the glyph items for overflow with a zero left border, for a box too narrow for any glyph, and for text that exactly fills the inner width, which must stay without dots because the comparison is strict.

@@ -355,13 +355,17 @@
     double dotWidth = 0.0;
     double skipEdge = leftClip;
     const CImageLayer* dot = regular->getOwnGlyph('.');
+    const CLayoutRect& total = getLastTotal();
+    // leftClip cannot tell whether the text overflows: without a left border it is 0 either way.
+    const bool overflow = area
+        && textWidth > total.width - area->value(CViewArea::InnerBorderLeft)
+                           - area->value(CViewArea::InnerBorderRight);
     // Only unfocused text that overflows gets an ellipsis, and only if the face has its own '.';
     // glyphs starting left of leftClip plus three dot widths are skipped.
-    if (!focused && leftClip != 0.0 && dot) {
+    if (!focused && overflow && dot) {
         dotWidth = advanceOf(*dot, false);
         skipEdge = leftClip + 3.0 * dotWidth;
     }
-    const CLayoutRect& total = getLastTotal();
     const CColor* colour = getSlotColor(*this, 0);
     double firstX = -1.0;
     auto place = [&](const CImageLayer& glyph, double x, double opacity) {
@@ -387,9 +391,12 @@
         if (firstX < 0.0 && c != ' ')
             firstX = x;
     }
-    if (dotWidth > 0.0 && dot)
+    if (dotWidth > 0.0 && dot) {
+        // A narrow box may keep no glyph, or only spaces; the leftmost dot then sits at leftClip.
+        const double dotsEnd = firstX < 0.0 ? skipEdge : firstX;
         for (std::int32_t k = 1; k <= 3; ++k)
-            place(*dot, firstX - k * dotWidth, 1.0);
+            place(*dot, dotsEnd - k * dotWidth, 1.0);
+    }
     return true;
 }
 
